Two transport tests can pass without showing anything. The one for a host without a transport expects no command to run, yet it presses no key that runs one. The one for an unreadable position would also pass if rewind, jog or the store key never reached the transport code. Both should fail when the inputs they rely on stop having an effect, so that a broken key binding cannot hide behind empty logs.

Both tests assert that something does not happen, and neither shows that it could have happened. In `WithoutTheHostsTransportKeysDoNothing` the inputs are plain play and a rewind press and release. Plain play sets a transport state and rewind sets a time, so `Commands().Log()` is probably empty even with a fully working transport. The last expectation therefore says nothing about the missing interface. In `APositionTheHostCannotGiveIsNeitherSteppedFromNorStored` the final checks are an empty `SetTimeLog()` and a stored value of -1. Both also hold if rewind, the jog wheel and controller 27 are not bound at all.

For the first test I need keys that run host commands. SHIFT+play runs command 263 and CC 24 runs command 168. The key handler in `CTransportSection` is documented to return `E_UNEXPECTED` without the host's transport or commands, so these keys must stay silent when only the transport is hidden. I put the whole key sequence into one local lambda and play it twice: once on the connection the fixture made, and once after reconnecting with the transport hidden. The first run has to leave entries in all three logs, with the command log exactly 263 then 168. The second run has to leave them empty. Sharing the sequence guarantees that the silent run presses the same keys as the run that proves they work.

For the second test, repeating the inputs with a readable position is the obvious counterpart, but it would mean withdrawing the configured failure, and I would have to check how the fault object does that. Counting is simpler: `SimHost::CallCount` includes failed calls, so a rising `GetTime` count proves that an input reached the point where it needs the position. I compare the count before and after each input separately, because one total would let a working rewind cover for a dead jog wheel. The comparison is greater-than, since the number of reads per step is not what this test is about.

Two details need care. In the first run I only require the state and time logs to be non-empty, because their exact contents are not the subject here. `ClearLogs()` already runs after the second `Connect()`, so the entries of the first run cannot leak into the final checks. In the second test the starting count is taken after `FailCall`, so reads made earlier, for example while connecting, do not count.

As an example, suppose CC 24 still ran its command when the transport is hidden. Today the test passes, because controller 24 is never sent; with the new sequence the log holds 168 and the last expectation fails. Likewise, if three jog messages of value 1 were ignored, today's result is an empty time log and a pass, whereas the unchanged `GetTime` count now fails the check right after `Jog(1, 3)`.

@@ -278,15 +278,31 @@
 }
 
 TEST_F(TransportEndToEnd, WithoutTheHostsTransportKeysDoNothing) {
+  // One key for a state, one for a time, and SHIFT+play and CC 24 for host commands, which must
+  // not run either although only the transport is missing.
+  const auto playKeys = [this] {
+    Key(kPlay);
+    Press(kRewind);
+    Release(kRewind);
+    Modifiers(true, false, false);
+    Key(kPlay);
+    Modifiers(false, false, false);
+    Key(24);
+  };
+  // With the transport present the same keys fill every log that must stay empty below.
+  host_.Transport().SetPosition({5, 1, 0});
+  playKeys();
+  EXPECT_FALSE(host_.Transport().StateLog().empty());
+  EXPECT_FALSE(host_.Transport().SetTimeLog().empty());
+  EXPECT_EQ(host_.Commands().Log(), (std::vector<DWORD>{263, 168}));
+
   main_->Disconnect();
   // The fixture has already connected with the transport present, so the interface is hidden
   // between a Disconnect and a second Connect.
   host_.Faults().HideInterface(HostInterface::Transport);
   Connect();
   host_.ClearLogs();
-  Key(kPlay);
-  Press(kRewind);
-  Release(kRewind);
+  playKeys();
   EXPECT_TRUE(host_.Transport().StateLog().empty());
   EXPECT_TRUE(host_.Transport().SetTimeLog().empty());
   EXPECT_TRUE(host_.Commands().Log().empty());
@@ -296,11 +312,19 @@
   // Rewind, one full jog step and a store key each need the current position. With the read
   // failing none may set a time, and -1 below shows that nothing was stored.
   host_.Faults().FailCall(HostMethod::GetTime, E_FAIL);
+  // Failed calls count too, so a rising count shows that each input did ask for the position.
+  const auto reads = [this] { return host_.CallCount(HostMethod::GetTime); };
+  uint32_t before = reads();
   Press(kRewind);
   Release(kRewind);
+  EXPECT_GT(reads(), before);
+  before = reads();
   Jog(1, 3);
+  EXPECT_GT(reads(), before);
+  before = reads();
   Modifiers(true, false, true);
   Key(27);
+  EXPECT_GT(reads(), before);
   Modifiers(false, false, false);
   EXPECT_TRUE(host_.Transport().SetTimeLog().empty());
   EXPECT_EQ(host_.Transport().StoredTicks(1), -1);
